The mesh tree test compares the stored nodes, subtree headers and quantization of the shared build with those of Bullet's own build, but it never queries either tree. Collision depends on the triangles a tree reports for a box or a ray. A tree whose arrays match could still report the wrong ones and pass. For every mesh and thread count in the test, box and ray queries should report the same triangles from both trees, in the same order. The test should also fail if Bullet's tree misses triangles in a whole-bounds query, or reports none for a vertical ray through the middle.

The test builds one tree with Bullet's own `want.build(&mesh, true, lo, hi)` and then a `got` tree for each of the thread counts 1, 2, 3, 4 and 8. It compares them through `Peek`, which reads protected members. The last comparison of this kind is the quantization, with the remark that equal integer bounds describe equal boxes only under the same scale. All of this looks at stored data. None of it runs the code that uses that data.

That matters because a tree is more than its arrays. When Bullet walks a quantized tree, it first converts the query into integer bounds, which takes the tree's own bounds as well as the scale. It probably also relies on a count of filled nodes and on a traversal setting. A build that places the nodes itself has to leave those fields right too. The test reads the scale, but the other fields are not part of the node or header arrays, so a mistake in them can go unnoticed.

A concrete fault shows the gap. Suppose `got` has the right nodes, headers and quantization, but its count of filled nodes stays at zero. The array and quantization comparisons agree, so the test passes as it stands. A walk bounded by that count would visit nothing, and objects would fall through the mesh. With queries in place, the box over the whole bounds returns a full list from `want` and an empty one from `got`, so the check labelled "box 0" fails.

One alternative is to add more accessors to `Peek` and compare each remaining field. I prefer queries. Accessors would tie the test to more of Bullet's protected members, and I would have to know which fields matter. Walking the tree uses whichever fields Bullet needs, and it checks the result that collision code depends on. The two public calls `reportAabbOverlappingNodex` and `reportRayOverlappingNodex` are enough, with a small `btNodeOverlapCallback` that records what it receives.

The recorder keeps part and triangle pairs in the order they arrive. Sorting them would hide a difference in order, and order is part of the promise here: the header for `BuildMeshTree` says the tree comes out as `btOptimizedBvh::build` makes it. If the trees are identical, the walks are identical, so comparing the lists directly with `EXPECT_EQ` asks for nothing beyond that promise. The pairs need `<utility>`, which I include directly.

A query is just two points, and each one serves twice. `OnRay` uses them as the start and end of a ray, while `InBox` uses them as opposite corners and sorts them per axis first. For points (5, 0.2, 1) and (2, 0.8, 3), the box runs from (2, 0.2, 1) to (5, 0.8, 3), and the ray still travels from the first point to the second. This way every pair gives both kinds of walk, and random points need no ordering when they are made.

The choice of queries should cover different amounts of the tree. A pair of random points usually spans a good part of the mesh. The same start with a tenth of the distance gives a short span, so the walk has to skip most of a large tree by its escape offsets. For the two points above, the short query ends at (4.7, 0.26, 1.2). The third kind is a vertical drop, which is a natural ray for a mesh used as ground. Its x and z directions are exactly zero, a case that ray code has to treat specially. As a box it has no width in x or z.

Two fixed queries come before the random ones. The first is the whole bounds, and the second is a drop through their middle. With bounds from (0, 0, 0) to (6, 1, 4), the drop goes from (3, 1.5, 2) to (3, -0.5, 2), so it starts half a unit above the sheet and ends half a unit below it. Sixteen rounds of three random queries follow, which makes fifty queries in total, each asked as a box and as a ray.

Comparing two lists has a weakness: two empty lists are equal. I therefore check Bullet's tree on its own before the thread loop. The whole bounds overlap the box of every triangle, so that query must return exactly `m.indices.size() / 3` entries, repeated triangles included. The sheet covers the middle of its bounds, so the drop there must report at least one triangle. I use assertions that stop the test for these two, because later comparisons mean little if the reference itself is wrong.

The queries have to be the same on every run, so they come from `engine::Random` with a fixed seed, whose header promises the same sequence on every platform. Calling `Range` three times inside one constructor call would leave the order of those calls to the compiler. I fill the components in a loop instead, so x, y and z are always drawn in that order. The points lie within `lo` and `hi`, and only the drops reach past the bounds, by half a unit in y.

The existing node, header and quantization checks stay as they are, because they point to the exact node when something differs. The queries come after them in the same loop, so the `SCOPED_TRACE` message already gives the triangle and thread counts, and a failure needs to add only the kind of query and its index. The opening comment describes the test as being about nodes and headers, so it has to mention the reported triangles as well.

@@ -1,11 +1,13 @@
 // A mesh's bounding tree built with its upper splits shared out over threads
-// is Bullet's own tree: every node, every subtree header, in the same order.
+// is Bullet's own tree: every node, every subtree header, in the same order,
+// and the same triangles reported for a box or a ray.
 #include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -22,6 +24,31 @@
   static int HeaderCount(const btQuantizedBvh& t) { return t.*(&Peek::m_subtreeHeaderCount); }
   static btVector3 Quantization(const btQuantizedBvh& t) { return t.*(&Peek::m_bvhQuantization); }
 };
+
+// What a walk of a tree reports: (part, triangle) pairs, in the order reported.
+using HitList = std::vector<std::pair<int, int>>;
+struct Recorder : btNodeOverlapCallback {
+  HitList hits;
+  void processNode(int subPart, int triangleIndex) override { hits.emplace_back(subPart, triangleIndex); }
+};
+
+// Two points to ask a tree about: the ends of a ray, or opposite corners of a box.
+struct Query {
+  btVector3 from, to;
+};
+HitList InBox(const btQuantizedBvh& t, const Query& q) {
+  btVector3 lo = q.from, hi = q.from;
+  lo.setMin(q.to);
+  hi.setMax(q.to);
+  Recorder recorder;
+  t.reportAabbOverlappingNodex(&recorder, lo, hi);
+  return recorder.hits;
+}
+HitList OnRay(const btQuantizedBvh& t, const Query& q) {
+  Recorder recorder;
+  t.reportRayOverlappingNodex(&recorder, q.from, q.to);
+  return recorder.hits;
+}
 
 // A bumpy sheet of columns x rows quads, with a few slivers and repeated
 // triangles (equal bounds put the splits' tie rules to work).
@@ -49,6 +76,31 @@
   return m;
 }
 
+// The whole bounds first, then a drop through their middle, then random queries: a wide span, a
+// short one and a drop from each pair of points.
+std::vector<Query> MakeQueries(const btVector3& lo, const btVector3& hi) {
+  engine::Random r(23);
+  // Filled in a loop so that x, y and z are drawn in the same order whatever the compiler.
+  auto point = [&] {
+    btVector3 p(0, 0, 0);
+    for (int k = 0; k < 3; ++k) p[k] = r.Range(lo[k], hi[k]);
+    return p;
+  };
+  // Straight down, from above the sheet to below it: no direction at all in x and z.
+  auto drop = [&](const btVector3& p) {
+    return Query{btVector3(p.x(), hi.y() + 0.5f, p.z()), btVector3(p.x(), lo.y() - 0.5f, p.z())};
+  };
+  std::vector<Query> queries = {Query{lo, hi}, drop((lo + hi) * 0.5f)};
+  for (int i = 0; i < 16; ++i) {
+    btVector3 a = point();
+    btVector3 b = point();
+    queries.push_back(Query{a, b});
+    queries.push_back(Query{a, a + (b - a) * 0.1f});
+    queries.push_back(drop(a));
+  }
+  return queries;
+}
+
 }  // namespace
 
 TEST(MeshTree, SharedBuildIsBulletsTree) {
@@ -64,6 +116,11 @@
     // The true asks for quantized nodes, which fills the arrays Peek reads. Both builds get the
     // same lo and hi, since the quantized numbers depend on them.
     want.build(&mesh, true, lo, hi);
+    const std::vector<Query> queries = MakeQueries(lo, hi);
+    // Keeps the query comparison from passing on empty lists: the whole bounds take in every
+    // triangle, and the sheet covers their middle.
+    ASSERT_EQ(InBox(want, queries[0]).size(), m.indices.size() / 3);
+    ASSERT_FALSE(OnRay(want, queries[1]).empty());
     for (int threads : {1, 2, 3, 4, 8}) {
       SCOPED_TRACE(testing::Message() << m.indices.size() / 3 << " triangles, " << threads << " threads");
       std::unique_ptr<btOptimizedBvh> got(engine::BuildMeshTree(&mesh, lo, hi, threads));
@@ -95,6 +152,11 @@
       }
       // Equal integer bounds describe equal boxes only under the same scale.
       EXPECT_EQ(Peek::Quantization(want), Peek::Quantization(*got));
+      // A walk also depends on fields that are not compared above, so both trees are queried too.
+      for (size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(InBox(want, queries[i]), InBox(*got, queries[i])) << "box " << i;
+        EXPECT_EQ(OnRay(want, queries[i]), OnRay(*got, queries[i])) << "ray " << i;
+      }
       // Keeps the header comparison from passing on a nearly empty list: the largest mesh must
       // give more headers than the highest thread count, 8.
       if (columns == 120) {
